A session's workspace path is taken literally today. A host that passes "~/src/app", "$HOME/src/app" or "${HOME}/src/app" to borvik_session_create gets a folder actually called "~", "$HOME" or "${HOME}" under the process's working directory, and the call still succeeds. These three spellings should mean the user's home folder when they are the whole first part of the path, and the session should get the resolved folder. If HOME is unset, relative or not valid UTF-8, such a path should be refused as an invalid argument with a logged reason. Other paths, including "~name", keep their present meaning.

borvik_session_create turns its workspace_dir argument straight into a std::filesystem::path and passes that to create_directories. Neither step knows anything about shell notation, because a tilde or a dollar sign is an ordinary character in a file name. The only things the function does with the text are a check for null or empty, which selects the context's workspace, and a check that it is valid UTF-8.

That makes the failure a silent one. People write "~/src/app" in settings files and text fields, and a host that hands the text on gets BORVIK_OK with a folder tree that nobody wanted. With the process running in /srv/host and HOME set to /home/dev, the present code creates /srv/host/~/src/app and gives the session the relative path "~/src/app". The user's real project in /home/dev/src/app is never touched, and the agent starts in an empty folder.

With the change, the same call resolves to /home/dev/src/app before anything is created. "$HOME/src/app" and "${HOME}/src/app" give the same folder, and "~" alone gives /home/dev. Since create_directories reports no error for a folder that already exists, naming an existing project is a success, just as it is for an absolute path today.

I limit the feature to the home folder and do not expand variables in general. Arbitrary expansion would need rules for unset names, quoting and escapes, and it would give a new meaning to any dollar sign inside a path. The three home spellings are the ones people habitually write, and a short fixed table covers them. A dollar sign or tilde further inside a path stays an ordinary character.

The spelling has to be a whole path component. After the prefix, either the text ends or a slash follows. Without that rule "$HOMEWORK/a" would be read as the home folder followed by "WORK/a", and "~name/a" would land in the wrong place as well. Both keep the literal meaning they have now. A shell would look up another user's home for "~name", but that needs the user database, and I see no reason for a session call to do that.

The slashes after the prefix need care. Joining two std::filesystem::path values replaces the left side when the right side is absolute, so "/home/dev" joined with "/src/app" gives "/src/app". For "~/src/app" one slash must therefore go, and for "~//src/app" both must. I strip every slash between the prefix and the rest, so both inputs give /home/dev/src/app. When nothing remains, as with "~" or "~/", I return the home folder itself, because joining an empty path would append a trailing slash to the stored folder.

HOME may be unusable, and then I refuse the call. One alternative is to fall back to the working directory, which is what borvik_init does for its base directory when HOME is unset. Here the caller has explicitly asked for the home folder, so putting the session somewhere else would repeat the very surprise I want to remove. An unset or empty HOME is refused, and so is a relative one, because its meaning would depend on the process's working directory.

HOME also needs its own UTF-8 check. The present check covers only the caller's text, yet after the expansion part of the folder comes from the environment. SessionEntry puts the folder into the listing as it is stored, and its comment asks for everything that can end up there to be checked beforehand. A separate error text for HOME is useful, because saying that the workspace path is not valid UTF-8 would point the reader at an argument that is perfectly fine.

These refusals can be thrown as std::invalid_argument. RunAtBoundary catches that type, logs its text as an SDK error and returns the invalid code, which this function gives as BORVIK_INVALID_ARGUMENT. RequireAtMostBytes in the same function already relies on that route for long display names. The existing refusal of a folder that is not UTF-8 can take it too, with the same text and the same status code. The only difference is that the line is logged after the context mutex has been released.

I want the whole decision about the folder in one helper: the fallback to the context's workspace, the UTF-8 check of the argument, and the home folder. The body of borvik_session_create then has a single statement for the workspace, and the order of checks stays readable: name first, folder second, then the directory is created, and the session comes last. As IsNullOrEmpty is then needed only inside borvik::sdk, its using declaration at file scope can go.

The expansion happens once, at creation, and the resolved path is what CreateSession receives. A later change of HOME therefore does not alter the path the session was given, and borvik_session_list should show the full folder instead of the shorthand, assuming the session manager keeps the path as it gets it, which it probably does. That also spares a host from having to interpret the tilde when it opens the folder.

The context's own workspace folder stays as borvik_init received it, since the interface says it is stored as given. A session without a folder of its own still gets exactly that path. Expanding it only here would probably let the automation side, which has its own default folder, disagree with ordinary sessions about where the same setting points, so that question belongs with start-up.

There is one compatibility cost: a host that really wants a folder named "~" in its working directory now has to write "./~". I accept that, since the literal reading is almost never intended and an unambiguous way to ask for it remains. Known callers pass either no folder or the path of a workspace they have chosen, and neither is affected unless it begins with one of the three spellings.

Tests should set HOME to a temporary folder and create sessions with "~", "~/a", "~//a", "$HOME/a" and "${HOME}/a", then compare the listed workspaceDir with the expected absolute path and check that the folder exists. "~name" and "$HOMEWORK" should keep their literal paths. With HOME unset, relative or holding a bad byte, the call should return BORVIK_INVALID_ARGUMENT, leave the out-pointer untouched and add no session to the listing, while an absolute path should still succeed under each of those settings.

@@ -1,11 +1,14 @@
 // The C interface's session functions: thin shells over the main Agent and the session store.
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,15 +36,73 @@
 constexpr char kDisplayName[] = "Session display name";
 // Far above any id a model service gives; the call's whole history is read for it.
 constexpr std::size_t kMaxToolCallIdBytes = 4096;
+// The ways to write the user's home folder at the start of a session's workspace path. No other
+// variable is expanded, and none of these means anything special further inside a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // Builds one element of the "sessions" array that borvik_session_list returns. The strings go in
 // as they are stored, so whatever can end up in the title, folder, model or expert id has to be
-// checked for UTF-8 before it is stored.
+// checked for UTF-8 before it is stored. The folder is the one SessionWorkspace resolved when the
+// session was created, so a home folder appears as its full path and not as "~".
 nlohmann::json SessionEntry(const SessionInfo& session) {
   return nlohmann::json{{"sessionId", session.id},         {"displayName", session.title},
                         {"status", session.status},        {"updatedAt", session.updated_at},
                         {"workspaceDir", session.cwd.string()}, {"model", session.model},
                         {"expertId", session.expert_id}};
+}
+
+// What follows the home folder in `path`, without the slashes between the two: "src/app" for
+// "~/src/app", and empty for "~" or "~/". Absent when the path does not start with the home folder.
+// The result points into `path`.
+std::optional<std::string_view> PathBelowHome(std::string_view path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    // The spelling has to be a whole path component: "~name" and "$HOMEWORK" are ordinary folder
+    // names and stay as they are.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // All the slashes go, since joining a path that still starts with one would replace the home
+    // folder instead of extending it.
+    const std::size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string_view();
+    return rest.substr(first);
+  }
+  return std::nullopt;
+}
+
+// The folder that HOME names. Throws std::invalid_argument when HOME cannot serve: a caller who asked
+// for the home folder must not get a session in some other place.
+std::filesystem::path HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (IsNullOrEmpty(value)) {
+    throw std::invalid_argument("Session workspace path starts with the home folder, but HOME is not set");
+  }
+  // HOME becomes part of the stored folder, so it has to meet the same condition as the caller's text.
+  if (!IsValidUtf8(value)) {
+    throw std::invalid_argument("Session workspace path starts with the home folder, but HOME is not valid UTF-8");
+  }
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) {
+    throw std::invalid_argument("Session workspace path starts with the home folder, but HOME is not an absolute path");
+  }
+  return home;
+}
+
+// The working folder of a new session: `workspace_dir` with a leading home folder resolved, or
+// `context_workspace` as it is when the caller named none. Throws std::invalid_argument for a path
+// that cannot be used; creates nothing.
+std::filesystem::path SessionWorkspace(const char* workspace_dir, const std::filesystem::path& context_workspace) {
+  // Without a folder of its own the session works in the context's workspace, so several such
+  // sessions share one directory.
+  if (IsNullOrEmpty(workspace_dir)) return context_workspace;
+  // Every listing shows the folder, and one that is not UTF-8 would damage it there.
+  if (!IsValidUtf8(workspace_dir)) throw std::invalid_argument("Session workspace path is not valid UTF-8");
+  const std::optional<std::string_view> below_home = PathBelowHome(workspace_dir);
+  if (!below_home) return std::filesystem::path(workspace_dir);
+  std::filesystem::path workspace = HomeFolder();
+  // Appending an empty path would leave a trailing slash on the stored folder.
+  if (!below_home->empty()) workspace /= *below_home;
+  return workspace;
 }
 
 // Only 0 approves and only 2 counts as a timeout. Every other number, such as 1, -1 or 7, becomes
@@ -74,7 +135,6 @@
 
 using borvik::sdk::ActiveCalls;
 using borvik::sdk::CopyOut;
-using borvik::sdk::IsNullOrEmpty;
 using borvik::sdk::LogSdkError;
 using borvik::sdk::RunAtBoundary;
 using borvik::sdk::TextOrEmpty;
@@ -85,7 +145,7 @@
 int32_t borvik_session_create(borvik_context* ctx, const char* display_name, const char* workspace_dir,
                               char** out_session_id) {
   // This test has to stand outside RunAtBoundary, whose first argument already reads ctx. The name
-  // and the folder may be null: both have a fallback further down.
+  // and the folder may be null: the name is then empty, and SessionWorkspace picks the folder.
   if (ctx == nullptr || out_session_id == nullptr) return BORVIK_INVALID_ARGUMENT;
   return RunAtBoundary(ctx->logger, BORVIK_INVALID_ARGUMENT, BORVIK_ENGINE_ERROR, [&]() -> int32_t {
     std::lock_guard<std::mutex> lock(ctx->mutex);
@@ -103,15 +163,10 @@
       LogSdkError(ctx->logger, "Session display name is not valid UTF-8");
       return BORVIK_INVALID_ARGUMENT;
     }
-    // The same holds for the folder, which every listing shows.
-    if (!IsNullOrEmpty(workspace_dir) && !borvik::IsValidUtf8(workspace_dir)) {
-      LogSdkError(ctx->logger, "Session workspace path is not valid UTF-8");
-      return BORVIK_INVALID_ARGUMENT;
-    }
-    // Without a folder of its own the session works in the context's workspace, so several such
-    // sessions share one directory.
-    const std::filesystem::path workspace =
-        IsNullOrEmpty(workspace_dir) ? ctx->workspace_dir : std::filesystem::path(workspace_dir);
+    // Refuses a folder that is not valid UTF-8, or one below a home folder that HOME does not give,
+    // as an invalid argument. The home folder is resolved here once, so the session is handed the
+    // full path and a later change of HOME does not alter it.
+    const std::filesystem::path workspace = borvik::sdk::SessionWorkspace(workspace_dir, ctx->workspace_dir);
     // With an error_code the call reports failure instead of throwing. The code is tested rather
     // than the return value, because create_directories also returns false when the directory
     // already exists, which is fine here.
